RecurrenceRuleText leaves a weekday outside 0 to 6 out of its text, but it writes impossible week positions, month days, months and days of the year as they stand. A rule holding month days 0 and 13 comes out as "MD1 0 13", and ParseRecurrenceRule is documented to refuse values outside the model's ranges, so one bad number costs the whole rule. Numbers in these lists that fall outside the documented ranges should be left out, and the rest written as today. A list with no usable number should read like an empty one. Text for in-range lists must not change.

RecurrenceRuleText is meant to produce text that ParseRecurrenceRule can read, and for lists of numbers it does not always do so. AppendWeekdays checks each value and skips anything below 0 or above 6. The other lists have no such check: AppendNumbers writes whatever integer it finds, AppendMonthDays passes every day except a -1 spelled "LD" to AppendOrdinal, and the week-position loop in RecurrenceRuleText does the same with every position.

The comment beside the weekday check says that the setters keep the values in range. The model does not enforce that. ArrayWeekday, ArrayWeekPos, ArrayMonthday, ArrayMonth and ArrayYearday each have a non-const overload that returns a plain Array reference, so any code holding a rule can append any integer. The ranges exist only as comments on the data classes. The writer is the last point where a stray number can be stopped before it becomes text.

The cost is larger than one odd number in the output. ParseRecurrenceRule is documented to answer false and leave the rule empty for values outside the model's ranges. One bad entry therefore makes the whole value unreadable, including the entries that are fine. RecurrenceRuleText is used by the vCalendar writer and by the JSON tool, so the bad text can end up in calendar data as well as in a diagnostic view.

Take a MonthlyByDayData rule with interval 1, month days 0, 13 and 32, and no spelling bits set. Under the present lines, AppendMonthDays hands all three days to AppendOrdinal, and the text before any count or end date is "MD1 0 13 32". With the ranges applied, 0 and 32 are dropped and the same rule gives "MD1 13". A list of 13 and -1 with kLastDayWord set gives " 13 LD" both before and after, because both numbers are valid.

Week positions show the problem more clearly, since they are always written signed. Positions 0 and 2 with weekday 1 currently give "MP1 0+ 2+ MO" for interval 1, and there is no zeroth Monday in a month. The wanted text is "MP1 2+ MO". For a yearly rule with months 2 and 13, the list part changes from " 2 13" to " 2".

I want the treatment to match what weekdays already get: skip the bad number and keep the others. Returning an empty String for the whole rule is the obvious alternative, but it would throw away good entries and would change what an out-of-range weekday does today. Clamping is worse, because turning 32 into 31 invents a recurrence that nobody entered. Skipping removes only what the format cannot express.

Skipping does have one consequence that I accept knowingly. If every number in a list is out of range, the list writes nothing, and a monthly rule holding only day 0 becomes "MD1". That is how a weekly rule holding only weekday 7 already behaves: it writes its frequency and interval with no weekday. I prefer one rule for all the lists to a special case for the others, and the comment above RecurrenceRuleText should state it so that a caller is not surprised.

The ranges come from the documentation of the data classes: weekdays 0 to 6, week positions -5 to 5 without 0, month days -31 to 31 without 0, months 1 to 12, and days of the year 1 to 366. I put them together as named NumberRange constants at the top of the anonymous namespace. Scattering the bounds through four loops would repeat the present situation, in which the only check is a pair of literals inside one helper.

Zero needs care, because it is valid for weekdays, where it means Sunday, and invalid in the two signed lists. NumberRange::Holds therefore accepts 0 only when the range starts at 0. Months and days of the year start at 1, so the lower bound already excludes 0 for them. I considered a separate flag for zero in each range, but the first bound already carries that information for all five ranges, and a flag could be set inconsistently with it.

The filtering belongs in one function, NumbersInRange, which walks an Array with intValueAtIndex and returns the accepted integers in their original order. Each Append helper then loops over plain ints and deals only with spelling. The function builds a small std::vector for each list, which needs the vector header. These lists are short, so the allocation does not matter, and the result is easier to read than a callback passed into a template.

The week-position loop currently sits inside RecurrenceRuleText, while the other lists have helpers. I move it into AppendWeekPositions so that all of them go through the same filter in the same way. AppendNumbers serves both months and days of the year, so it has to be told which range applies, and its two calls pass kMonthRange and kYeardayRange. Nothing outside the file is affected, because these helpers are in the anonymous namespace and RecurrenceRuleText keeps its signature.

AppendOrdinal also becomes simpler. It widens the value to long long before negating it, so that the most negative int still gets a positive magnitude. Once both of its callers filter first, the largest magnitude it can receive is 31, and an ordinary int negation is safe. The present comment would suggest that extreme values still arrive there, so I replace that explanation with the actual precondition. The examples in the comment, " 1-", " 2+" and " 13", remain correct.

In-range text has to stay identical. The filter keeps the order and any duplicates, the spelling bits are still consulted in the same condition, and positions still come before weekdays. Rules filled by ParseRecurrenceRule should not change, since the parser is documented to refuse out-of-range values; its exact bounds are probably the same as the documented ones, and that is worth checking against the reader. The visible difference is therefore confined to rules whose lists were filled in some other way.

Tests should pin the boundaries on both sides: month days -31 and 31 kept while -32, 0 and 32 vanish, positions -5 and 5 kept while -6, 0 and 6 vanish, months 1 and 12 against 0 and 13, and days of the year 1 and 366 against 0 and 367. Weekday 0 must still give "SU", because a careless zero rule would break exactly that. One case should hold a list with nothing valid in it, and another should parse the filtered text again and expect success.

@@ -1,5 +1,6 @@
 // The recurrence model written as recurrence-rule text.
 #include <string>
+#include <vector>
 
 #include "phonepim/datetime/CalendarDate.h"
 #include "phonepim/model/RecurrenceData.h"
@@ -14,14 +15,42 @@
 
 using namespace recurrence_form;
 
+// The numbers a list of the model may hold, both ends included. 0 belongs only to a range that
+// starts at it: the signed lists count from either end of the month and have no 0.
+struct NumberRange {
+  int first;
+  int last;
+
+  bool Holds(int number) const {
+    return number >= first && number <= last && (number != 0 || first == 0);
+  }
+};
+
+// The ranges RecurrenceData.h gives for the lists.
+constexpr NumberRange kWeekdayRange{0, 6};
+constexpr NumberRange kWeekPosRange{-5, 5};
+constexpr NumberRange kMonthdayRange{-31, 31};
+constexpr NumberRange kMonthRange{1, 12};
+constexpr NumberRange kYeardayRange{1, 366};
+
+// The numbers of `list` that `range` holds, in list order. The model's lists can be changed
+// without a check, and the reader refuses a whole rule for one number outside its range, so such
+// a number is left out here. For example, {0, 13, 32} in kMonthdayRange gives {13}.
+std::vector<int> NumbersInRange(const Array& list, const NumberRange& range) {
+  std::vector<int> numbers;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const int number = intValueAtIndex(list, i);
+    if (range.Holds(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Appends the number in decimal with no space before it, so a frequency word and its interval come
 // out joined, as "W2".
 void AppendNumber(std::string& out, long long n) { out += std::to_string(n); }
 
 void AppendWeekdays(std::string& out, const Array& weekdays) {
-  for (int i = 0; i < static_cast<int>(weekdays.size()); ++i) {
-    const int day = intValueAtIndex(weekdays, i);
-    if (day < 0 || day > 6) continue;  // the setters keep them in range
+  for (const int day : NumbersInRange(weekdays, kWeekdayRange)) {
     out += ' ';
     out += kWeekdayWords[day];
   }
@@ -29,11 +58,11 @@
 
 // "2+", "1-": how week positions and signed month days are written.
 void AppendOrdinal(std::string& out, int value, bool plus) {
-  // The magnitude comes first and the sign after it. Negating as long long lets even the most
-  // negative int have a positive magnitude. For example, -1 gives " 1-", 2 with `plus` gives "
-  // 2+", and 13 without it gives " 13".
+  // The magnitude comes first and the sign after it. The callers pass only numbers that
+  // kWeekPosRange or kMonthdayRange holds, so negating cannot overflow. For example, -1 gives
+  // " 1-", 2 with `plus` gives " 2+", and 13 without it gives " 13".
   out += ' ';
-  AppendNumber(out, value < 0 ? -static_cast<long long>(value) : value);
+  AppendNumber(out, value < 0 ? -value : value);
   if (value < 0) {
     out += '-';
   } else if (plus) {
@@ -41,10 +70,18 @@
   }
 }
 
-void AppendNumbers(std::string& out, const Array& numbers) {
-  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+// Week positions are always written signed. For example, {1, -1} gives " 1+ 1-".
+void AppendWeekPositions(std::string& out, const Array& positions) {
+  for (const int position : NumbersInRange(positions, kWeekPosRange)) {
+    AppendOrdinal(out, position, true);
+  }
+}
+
+// Months and days of the year, which have no sign. For example, months {2, 13} give " 2".
+void AppendNumbers(std::string& out, const Array& list, const NumberRange& range) {
+  for (const int number : NumbersInRange(list, range)) {
     out += ' ';
-    AppendNumber(out, intValueAtIndex(numbers, i));
+    AppendNumber(out, number);
   }
 }
 
@@ -52,8 +89,7 @@
 // kPlusMonthDays set, every positive day gets '+'. For example, days {13, -1} with both bits set
 // give " 13+ LD".
 void AppendMonthDays(std::string& out, const Array& days, int form) {
-  for (int i = 0; i < static_cast<int>(days.size()); ++i) {
-    const int day = intValueAtIndex(days, i);
+  for (const int day : NumbersInRange(days, kMonthdayRange)) {
     if (day == -1 && (form & kLastDayWord) != 0) {
       out += " LD";
     } else {
@@ -97,6 +133,9 @@
 
 // Turns a rule into text. For example, a weekly rule with interval 2, weekdays {1, 3}, no
 // duration, no end and a nonzero useW0 gives "W2 MO WE #0".
+// A list number outside the model's range is left out and the others are written, so month days
+// {0, 13} with interval 1 begin "MD1 13". A list without any number in range is written like an
+// empty one.
 String RecurrenceRuleText(const RecurrenceData& rule, int useW0) {
   const char* word = FrequencyWord(rule.Type());
   // A type with no frequency word gives an empty String.
@@ -109,18 +148,15 @@
   if (const auto* weekly = dynamic_cast<const WeeklyData*>(&rule)) {
     AppendWeekdays(out, weekly->ArrayWeekday());
   } else if (const auto* byPos = dynamic_cast<const MonthlyByPosData*>(&rule)) {
-    // Week positions are always written signed, so positions {1, -1} with weekday {0} give "MP1 1+
-    // 1- SU".
-    for (int i = 0; i < static_cast<int>(byPos->ArrayWeekPos().size()); ++i) {
-      AppendOrdinal(out, intValueAtIndex(byPos->ArrayWeekPos(), i), true);
-    }
+    // Positions come before weekdays, so {1, -1} with weekday {0} give "MP1 1+ 1- SU".
+    AppendWeekPositions(out, byPos->ArrayWeekPos());
     AppendWeekdays(out, byPos->ArrayWeekday());
   } else if (const auto* byDay = dynamic_cast<const MonthlyByDayData*>(&rule)) {
     AppendMonthDays(out, byDay->ArrayMonthday(), form);
   } else if (const auto* byMonth = dynamic_cast<const YearlyByMonthData*>(&rule)) {
-    AppendNumbers(out, byMonth->ArrayMonth());
+    AppendNumbers(out, byMonth->ArrayMonth(), kMonthRange);
   } else if (const auto* byYearDay = dynamic_cast<const YearlyByDayData*>(&rule)) {
-    AppendNumbers(out, byYearDay->ArrayYearday());
+    AppendNumbers(out, byYearDay->ArrayYearday(), kYeardayRange);
   }
   // An end date whose status is null counts as no end.
   const bool hasEnd = rule.UntilDate().has_value() &&
